When the HTTPS test server cannot be brought up, the reason handed to the tests often just points at a log file. That log lives in the server's temporary folder, which is removed as part of the failed start, so the skip message sends people to a file that is gone. The message should carry the explanation itself: which certificate file openssl failed on, how openssl ended and the last lines it logged. For the python server, it should say what went wrong with its ports and show the last lines of its log.

Two failure messages in the start of the server end in a pointer to a log. MakeCertificates sets `why` to "openssl could not make the test certificates (see ...)" with the path of openssl.log, and Start sets it to "the test server did not start (see ...)" with the path of the server's own log. Both sound helpful, but both depend on the log still being there when somebody reads the message.

It is not. In Shared, a failed `s->Start(error)` leads straight to `s.reset()`, which destroys the HttpsServer. That object holds its folder as a `std::unique_ptr<TempDir>`, and TempDir is documented as removed with everything in it. So by the time `why = error` hands the text to a test, the path in it names a deleted file, and the real cause is lost.

The failed start is also not repeated within the process, as the comment in Shared says: later callers get null and the same reason. Nobody can ask the same process again in the hope of catching the log in time. The tests take `why` from Shared, and the header says they skip with that message, so the string is the one thing that survives. Whatever explains the failure has to be in it.

One alternative is to keep the folder when the start fails. TempDir offers no way to release its folder, however, and I do not want to change it for this. It would also leave private keys and certificates behind after each failed run. Another alternative is to copy the logs somewhere else, but that only moves the cleanup problem and still asks the reader to open a second file. Quoting the end of the log in `why` needs neither.

So I read the log while it still exists, at the point where the message is built. A helper, LogTail, opens the log, keeps the last twelve lines that are not blank, and returns them as text that can follow a reason, each line indented on a row of its own. Twelve lines should be enough for an openssl error or for the end of a python traceback, where the actual exception stands last. I keep the end and not the beginning for exactly that reason.

The openssl steps need one more thing, because they all pass the same `log` to Run. If step three fails, the end of the file may still contain chatter from steps one and two, and that would be quoted as if it belonged to the failure. I therefore note the size of the log before each step and let LogTail start from that offset. Before the first step the file does not exist yet, and LogSize then gives 0, which is the right offset for a file about to be created.

The present message also does not say which step failed. I could pair each argument list with a label, but that means rewriting the whole table of steps and keeping the labels in agreement with it. The arguments already tell: the word after "-out" is the file the step makes. OutFile looks it up and returns just the file name, since the folder in front of it is the part that disappears. Should a step ever lack that option, the text falls back to "a file" instead of reading past the end.

Take a run where the step that writes server.pem exits with status 1 after logging two lines. Under the present lines the reason is "openssl could not make the test certificates" plus a path to openssl.log that no longer leads anywhere. Under the new lines it is "openssl could not make server.pem (exit status 1); its log:" followed by those two lines. Output from the steps before it does not appear, because the offset lies after it.

The status needs a little care. Run gives -2 when the program cannot be started, and that case keeps its own message, "openssl is not installed", which I leave as it is. Any other negative value comes from WaitFor, probably for a child that a signal killed. Printing "exit status -1" for it would be misleading, so Ending says "no exit status" there and gives the number in the other cases.

On the server side the message has to cover different situations. ReadLine returns whatever came, and the caller only sees that three numbers could not be parsed. A server that died at once, a server that is still busy when the deadline passes, and a server that prints something else all yield "the test server did not start". ReadLine knows the difference between the first two, so I let it report through a `closed` parameter that the output ended, and Start keeps the line for the message. What ReadLine returns does not change.

Suppose python fails on an import and prints nothing on its output. ReadLine then gets a read of 0 bytes and returns an empty string. Today that gives the bare message with the dead path. With the change the reason reads "the test server did not start: it closed its output before it printed its ports; its log:" and then the last lines of the traceback. If the server instead prints the line "5001 5002", the message quotes "5001 5002" and says that it came instead of three ports. A line "5001 5002 5003" is parsed as before.

The log should be complete in the first case, since python normally writes its traceback before the process ends and its output closes. In the timeout case the server may still be running, so the log holds only what it wrote so far, and it can well be empty. LogTail then returns "; it logged nothing", which is useful in itself because it tells the reader not to look for more. A log that cannot be opened ends in the same text, since no line can be read from it.

Nothing changes for a start that succeeds: the steps run in the same order with the same arguments, the ports are parsed by the same expression, and the only extra work is a file size query before each openssl step. Callers do notice that `why` can now span several lines. They get it as a plain string to show, so that should be harmless, though anything that matched the old wording would have to be checked.

A direct test of this is awkward, because Shared starts at most one server per process and a failure needs a broken machine. If one is written, it should pin down that the reason names the failing file, that it contains the failing step's output without that of earlier steps, and that it mentions no path inside the removed folder as a place to look. I also leave a comment at the `s.reset()` call, so that nobody later reintroduces a message that relies on the folder.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +96,50 @@
     const int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     return error != 0 ? -2 : WaitFor(pid);
+}
+
+// How a program ended, for a reason: WaitFor's negative result stands for a missing exit status.
+std::string Ending(int status) {
+    return status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+}
+
+// The name of the file an openssl step makes, which follows its "-out": "server.pem" for example.
+std::string OutFile(const std::vector<std::string>& step) {
+    const auto option = std::find(step.begin(), step.end(), "-out");
+    if (option == step.end() || option + 1 == step.end()) return "a file";
+    return fs::path(*(option + 1)).filename().string();
+}
+
+// The size of `log` so far, which is where the next program's output begins; 0 while there is no
+// such file.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines written to `log` after the offset `from`, worded to follow a reason. The log is
+// quoted and not pointed at, because a failed start removes the folder it lies in.
+std::string LogTail(const std::string& log, std::uintmax_t from = 0) {
+    // The end matters most: a python traceback names the exception in its last line.
+    constexpr std::size_t kMostLines = 12;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kMostLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    // A log that cannot be opened ends up here as well.
+    if (lines.empty()) return "; it logged nothing";
+    std::string text = cut ? "; the end of its log:" : "; its log:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 bool MakeCertificates(const std::string& dir, std::string& why) {
@@ -127,21 +174,24 @@
     };
     // The first failure ends the loop, since later steps may need the files of earlier ones.
     for (const auto& step : steps) {
+        // The steps share the log, so what this one writes begins where the log ends now.
+        const std::uintmax_t before = LogSize(log);
         const int status = Run(step, log);
         if (status == -2) {
             why = "openssl is not installed";
             return false;
         }
         if (status != 0) {
-            why = "openssl could not make the test certificates (see " + log + ")";
+            why = "openssl could not make " + OutFile(step) + " (" + Ending(status) + ")" + LogTail(log, before);
             return false;
         }
     }
     return true;
 }
 
-// The first line the server prints, within a few seconds.
-std::string ReadLine(int fd) {
+// The first line the server prints, within a few seconds. `closed` becomes true when the output
+// ends before the line does, and stays as it is when the line is complete or the time runs out.
+std::string ReadLine(int fd, bool& closed) {
     std::string line;
     // One deadline covers the whole line. Each round waits only for what is left of it, so output
     // that trickles in cannot stretch the wait.
@@ -156,9 +206,12 @@
         }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The server closed its output, as when it dies at start. What came so far is returned and
-        // the caller's parsing decides.
-        if (n <= 0) break;
+        // The server closed its output, as when it dies at start; a failed read counts as the same.
+        // What came so far is returned and the caller's parsing decides.
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line;
@@ -172,6 +225,8 @@
     // callers get null and the same reason.
     static std::unique_ptr<HttpsServer> server = [] {
         std::unique_ptr<HttpsServer> s(new HttpsServer());
+        // The temporary folder goes with a failed server, its logs included, so `error` has to
+        // hold the whole explanation by itself.
         if (!s->Start(error)) s.reset();
         return s;
     }();
@@ -226,12 +281,24 @@
     m_pid = pid;
     // The parent's copy of the writing end is closed by now, so a server that dies early ends the
     // read at once instead of using up the deadline.
-    std::istringstream ports(ReadLine(out[0]));
+    bool closed = false;
+    const std::string line = ReadLine(out[0], closed);
     ::close(out[0]);
+    std::istringstream ports(line);
     // The ports are matched by position: a line "5001 5002 5003" makes 5001 trusted, 5002
     // untrusted and 5003 silent. Fewer than three numbers count as a failed start.
     if (!(ports >> m_trusted >> m_untrusted >> m_silent)) {
-        why = "the test server did not start (see " + log + ")";
+        const std::size_t end = line.find('\n');
+        why = "the test server did not start: ";
+        if (closed) {
+            why += "it closed its output before it printed its ports";
+        } else if (end == std::string::npos) {
+            why += "it did not print its ports in time";
+        } else {
+            why += "it printed \"" + line.substr(0, end) + "\" instead of three ports";
+        }
+        // A server that is only slow still runs here, and the log holds what it wrote so far.
+        why += LogTail(log);
         return false;
     }
 
